The scene auto-tuning level tests rarely check both sides of a threshold. The H.264 cases try 4097 kbit/s but not 4098, so a wrong limit could slip through, and the highlight switch has no case just short of a jump. The boundaries between the exposure levels in the normal, infrared and FSWDR scenes, and the status limits that turn FSWDR stitching on and off, need the same precision. Please extend the tests so that a shift of one of these thresholds shows up as a failure. Existing checks must stay as strict as they are, and the engine must not change.

These tests exist to hold the tuning's thresholds in place, so the useful question is how far a threshold could move before one of them fails. For several thresholds the answer is a long way. The H.264 table shows this best, because its rates and expected levels sit side by side.

That table expects level 0 at 1025 kbit/s and level 1 at 2048, with nothing in between. If the first limit were 1500 instead of 1025, all ten rows would still pass. The third limit is looser still: 4097 expects level 2 and the next rate tried is 8145, which expects level 3. Any limit from 4097 up to 8144 satisfies both rows.

With the new rows, 1026 expects level 1 and 4098 expects level 3. A limit of 1500 puts 1026 at level 0, so the expected rate-control write is missing and the transform word is wrong too. I also try 2050, and 8146, which has to stay at level 3 because there is no higher level to go to.

The rates then come back down through 4097, 2049, 2048, 1025 and 1024. A bit-rate level is the first limit at or above the rate, with no hysteresis, so the way down has to give the same levels as the way up. This also separates the encoder levels from the sharpening levels: going from 2049 to 2048 changes sharpening from 2 to 1 while H.264 stays at level 1, so no rate-control write is expected there.

I append these rows after the existing ones rather than sorting them in. The `rc_set` column depends on the previous row, so putting 1026 in front of 2048 would turn the expectation for 2048 from true to false. Appending leaves each present expectation as it is and makes the new rows readable as one trip up and back.

H.265 already has 2048 and 2049 next to each other on the way up, so that side is pinned. What it lacks is the same step downwards: the only fall goes from 9000 straight to 900. I add 2049 followed by 2048, which must bring the constant-rate word from 4 back to 1, then 2048 again to confirm that an unchanged level is not written twice. A rate of 4099, one over the last limit, must keep the upper level without another write.

For the highlight switch, the rows near the place I am extending include exposure 5999, which still counts towards switching on. The exposure change has no matching row. I add one with a change of 2999 and a histogram sum of 150001: five polls keep the state and the sixth switches it on. If the jump limit were 2999, the sixth poll would return `HLC_KEEP` and the row would fail.

The off direction needs the same care, because a jump there acts at once instead of counting. With a change of 2999, an exposure of 5999 and a sum of 139999, none of the immediate conditions holds, so the switch must wait for the sixth dark poll and answer `HLC_SWITCH_OFF`. Two further rows put a jump and a long exposure at exactly 140000. That sum is not below the off threshold, so the switch stays on through all eight polls.

The exposure levels are different because rising and falling use separate thresholds. A fixed list of steps can illustrate that, but checking each boundary by hand takes four steps per boundary and scene. I therefore write a second test that holds the pairs as data and walks them. On the way up it asks for the up threshold itself, which must keep the level, and then one more, which must raise it. On the way down it asks for one above the down threshold, which must hold, and one below, which must drop it.

In the normal scene the first pair is 8000 and 6000, so the walk expects level 0 at 8000 and level 1 at 8001, and later level 1 at 6001 and level 0 at 5999. I leave out the down threshold itself, since nothing I rely on says clearly which side 6000 belongs to, and a test should not settle that by guessing. The remaining uncertainty is that single value.

FSWDR needs attention because its down thresholds lie above its up thresholds: 600000 up and 700000 down for the first boundary. If the walk turned round right after 1800001, the next request of 2200001 would be a rise and would say nothing about falling. So each scene has a `top` exposure above both thresholds of its last boundary, 3000000 for FSWDR, and the walk goes there before coming down.

Both exposure tests need the same preparation and the same choice of level field, so I move these into the fixture as `enter_scene` and `level_at`. The alternative is to copy the reset, the start scene, the unit gains and the nested conditional. A fatal assertion inside a helper only leaves the helper, so I call `enter_scene` through `ASSERT_NO_FATAL_FAILURE`; a scene that can't be set still ends the test, as it does now. The compensation and offset checks after each step stay in the first test.

The FSWDR switch counts cycles by a status value, and its limits are 200 and 800. The new steps start with 300 in scene 6, so that both counts are zero whatever came before. Five cycles at 199, one at 200 and five more at 199 must leave stitching on, and the next 199 must switch it off. If 200 counted as low, stitching would go off at the 200 cycle, six steps too early. The way up does the same with 801 and 800.

The ratio bias runs through the same steps, so it has to be right as well: 1024 for the first two cycles with stitching off, 2816 from the third, and 1024 again once stitching is on. I finish with scene 7, the scene the sequence ends in today, so the engine is left as before. The engine itself doesn't change; the expectations follow its stated limits, and they still have to be confirmed by running the suite on the simulated board.

@@ -72,6 +72,12 @@
         {"long exposures never switch it on", false, repeat({0, 6000, 200000, HLC_KEEP}, 8), false},
         {"just below the long exposure counts", false,
          join({repeat({0, 5999, 150001, HLC_KEEP}, 5), {{0, 5999, 150001, HLC_SWITCH_ON}}}), true},
+        {"just below the jump counts", false,
+         join({repeat({2999, 1000, 150001, HLC_KEEP}, 5), {{2999, 1000, 150001, HLC_SWITCH_ON}}}), true},
+        {"on, just below the jump and the long exposure it takes six dark polls", true,
+         join({repeat({2999, 5999, 139999, HLC_KEEP}, 5), {{2999, 5999, 139999, HLC_SWITCH_OFF}}}), false},
+        {"a jump at exactly the off threshold leaves it on", true, repeat({3000, 1000, 140000, HLC_KEEP}, 8), true},
+        {"a long exposure at exactly the off threshold too", true, repeat({0, 6000, 140000, HLC_KEEP}, 8), true},
         {"a jump leaves the count where it was", false,
          join({repeat(bright, 3), {{3000, 1000, 160000, HLC_KEEP}}, repeat(bright, 2), {with(bright, HLC_SWITCH_ON)}}),
          true},
@@ -103,6 +109,22 @@
     std::string cycle()
     {
         return quiet([&] { sceneauto_normal_retune(s_); });
+    }
+    // Sets the scene; the state is that of a thread started in the normal
+    // scene, at unit gains.
+    void enter_scene(u32 scene)
+    {
+        ASSERT_EQ(0, quiet_result([&] { return set_scene(scene); }));
+        sceneauto_normal_reset(s_);
+        s_.u32StartScene = 0;
+        s_.stInfo = {0, 1024, 1024, 1024, 10000};
+    }
+    // A cycle at exposure E; the exposure level `scene` is then at.
+    u32 level_at(u32 scene, u32 E)
+    {
+        s_.stInfo.u32ExpTime = E;
+        cycle();
+        return scene == 0 ? s_.u32AeLevel : scene == 2 ? s_.u32IrLevel : s_.u32FswdrLevel;
     }
     // The movie channel's bit rate, then a cycle; what it said.
     std::string cycle_at(u32 kbps)
@@ -162,21 +184,54 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(0, quiet_result([&] { return set_scene(c.scene); }));
-        sceneauto_normal_reset(s_);
-        s_.u32StartScene = 0; // as a thread started in the normal scene
-        s_.stInfo = {0, 1024, 1024, 1024, 10000};
+        ASSERT_NO_FATAL_FAILURE(enter_scene(c.scene));
         for (const Step &st : c.steps) {
             SCOPED_TRACE(st.E);
-            s_.stInfo.u32ExpTime = st.E;
-            cycle();
-            const u32 level = c.scene == 0 ? s_.u32AeLevel : c.scene == 2 ? s_.u32IrLevel : s_.u32FswdrLevel;
-            EXPECT_EQ(st.level, level);
+            EXPECT_EQ(st.level, level_at(c.scene, st.E));
             const SCENEAUTO_AE_ATTR_S ae = ae_record();
             EXPECT_EQ(c.compensation[st.level], ae.u8Compensation);
             if (!c.offset.empty()) {
                 EXPECT_EQ(c.offset[st.level], ae.u8MaxHistOffset);
             }
+        }
+        ASSERT_EQ(0, quiet_result([] { return set_scene(0); }));
+    }
+}
+
+// Each boundary between two levels, walked up and then down: a rising
+// exposure keeps the level at the up threshold and raises it one above; a
+// falling one keeps it one above the down threshold and lowers it one below.
+TEST_F(TuningLevels, ExposureLevelsChangeAtTheirThresholds)
+{
+    init();
+    struct Boundary {
+        u32 up, down;
+    };
+    struct Case {
+        const char *name;
+        u32 scene;
+        std::vector<Boundary> boundaries; // [l]: between levels l and l + 1
+        u32 top;                          // over both thresholds of the last boundary
+    };
+    const Case cases[] = {
+        {"normal", 0, {{8000, 6000}, {40000, 30000}, {150000, 120000}, {300000, 240000}}, 400000},
+        {"infrared", 2, {{700000, 600000}, {2200000, 1800000}, {5000000, 4000000}}, 6000000},
+        {"FSWDR", 7, {{600000, 700000}, {1800000, 2200000}}, 3000000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(enter_scene(c.scene));
+        const u32 last = (u32)c.boundaries.size();
+        for (u32 l = 0; l < last; l++) {
+            const u32 up = c.boundaries[l].up;
+            EXPECT_EQ(l, level_at(c.scene, up)) << "up to " << up;
+            EXPECT_EQ(l + 1, level_at(c.scene, up + 1)) << "up past " << up;
+        }
+        EXPECT_EQ(last, level_at(c.scene, c.top));
+        for (u32 l = last; l-- > 0;) {
+            const u32 down = c.boundaries[l].down;
+            EXPECT_EQ(l + 1, level_at(c.scene, down + 1)) << "down towards " << down;
+            EXPECT_EQ(l, level_at(c.scene, down - 1)) << "down past " << down;
         }
         ASSERT_EQ(0, quiet_result([] { return set_scene(0); }));
     }
@@ -211,6 +266,18 @@
     steps.push_back({8, 1000, 0, 1024});
     steps.push_back({8, 1000, 0, 2816});
     steps.push_back({7, 0, 1, 1024});
+    // The limits themselves: 199 counts down and 200 doesn't, 801 counts up
+    // and 800 doesn't.
+    run(steps, {6, 300, 1, 1024}, 1); // both counts 0
+    run(steps, {6, 199, 1, 1024}, 5); // down 1..5
+    run(steps, {6, 200, 1, 1024}, 1); // between: both counts 0
+    run(steps, {6, 199, 1, 1024}, 5); // down 1..5 again
+    run(steps, {6, 199, 0, 1024}, 2); // down 6: off; its first two cycles off
+    run(steps, {6, 801, 0, 2816}, 5); // up 1..5
+    run(steps, {6, 800, 0, 2816}, 1); // between: both counts 0
+    run(steps, {6, 801, 0, 2816}, 5); // up 1..5 again
+    run(steps, {6, 801, 1, 1024}, 1); // up 6: on
+    run(steps, {7, 0, 1, 1024}, 1);
     u32 scene = 0;
     for (size_t i = 0; i < steps.size(); i++) {
         const Step &st = steps[i];
@@ -243,6 +310,10 @@
     } cases[] = {
         {512, 0, 0, true}, {1024, 0, 0, false}, {1025, 0, 1, false}, {2048, 1, 1, true},  {2049, 1, 2, false},
         {4096, 2, 2, true}, {4097, 2, 2, false}, {8145, 3, 2, true},  {20000, 3, 2, false}, {1025, 0, 1, true},
+        // one above each H.264 threshold
+        {1026, 1, 1, true}, {2050, 2, 2, true},  {4098, 3, 2, true},  {8146, 3, 2, false},
+        // and back down to the thresholds
+        {4097, 2, 2, true}, {2049, 1, 2, true},  {2048, 1, 1, false}, {1025, 0, 1, true},   {1024, 0, 0, false},
     };
     // Level by level: the rate-control word 24, the constant-rate word 29
     // and the transform word.
@@ -274,7 +345,11 @@
         u32 kbps;
         u32 mode_word;
         bool rc_set;
-    } cases[] = {{1000, 1, true}, {2048, 1, false}, {2049, 4, true}, {4098, 4, false}, {9000, 4, false}, {900, 1, true}};
+    } cases[] = {
+        {1000, 1, true}, {2048, 1, false}, {2049, 4, true}, {4098, 4, false}, {9000, 4, false}, {900, 1, true},
+        // down across the boundary, and one above the last threshold
+        {2049, 4, true}, {2048, 1, true}, {2048, 1, false}, {2049, 4, true}, {4099, 4, false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kbps);
         const std::string out = cycle_at(c.kbps);
